The scene file test for render components misses wrong values. It checks one channel of the camera's clear colour. It does not compare the light's colour, the ambient colour, the fog start or the billboard's colour. A comment says the pair [2, 3] must not reach the particle effect's own size, yet that size is never compared. The missing-texture case checks only that the fault text mentions mainTexture. Please check these values, the fault's origin, and that the object is still built. Also cover a scene that sets one field per component, where the fields left out must keep the component's own values.

The existing test loads a scene and then compares part of what comes back. The camera is the plainest example: after the clear flags and the depth, only clearColor.b is compared with 0.3f. The light has its intensity and shadows compared but not its colour, and the render settings have their fog flag and fogEndDistance compared but not fogStartDistance or ambientColor. A loader that puts a wrong value into one of those fields passes unnoticed.

The billboard block has the gap that matters most. Its comment says that the pair [2, 3] must reach the billboard and not the effect's own size, but the assertion that follows only looks at board->size. Suppose the loader wrote the pair to the billboard and also put 2 into the effect's size. The present line compares the billboard with Vec2{2, 3} and passes. With the effect compared as well, fx->size is 2 where 0.5f is expected, and the test fails for exactly the reason that the comment gives.

The camera's colour shows the same weakness with plain numbers. The scene gives [0.1, 0.2, 0.3, 1]. If red and green were swapped on the way in, the camera would hold 0.2, 0.1, 0.3, 1, and the blue check would still pass. Comparing all four channels gives a red of 0.2 against an expected 0.1 and fails. Blue keeps the same tolerance and the same expected value, so the check that exists today is kept inside the wider one.

I compare colours through a small ExpectColor helper in the test rather than through Color's own equality. That operator is exact, and decimals such as 0.1 or 0.9 have no exact binary form, so an exact comparison would depend on how the JSON number is rounded on its way to a float. EXPECT_FLOAT_EQ allows for a few units of rounding, and the test already uses it for the blue channel. The helper also takes a label, because a bare mismatch on a red channel does not say which component it came from. For the Vec3 corners of the ramp, exact equality stays right, since their coordinates are whole numbers.

The ramp compares only its middle corner, so a loader that wrote one triple correctly and left the other two at zero would pass at least that line. I add the first and last corners beside it. The first is the origin and adds little alone, but together the three fix the order of the list. The ramp also says nothing about shadows, so castShadows should still hold the true that MeshRenderer declares; checking it shows that a setting on another renderer does not carry over.

The texture case at the end reads only the formatted fault and looks for mainTexture in it. SceneFault carries the file, the object path and the component as separate members, and its header documents what each holds. For this scene they should be bad.json, B and MeshRenderer. I compare those members directly and leave the field check as it stands on the formatted text, because the exact spelling of a nested field path is not something I want to pin from an assumption.

The builder's header also promises that whatever can be built is built. A missing texture is a hole in the data, not a reason to lose the object, so I expect the text to count as parsed, one root to exist and that root to have its MeshRenderer. The count of roots is fatal, since the next line indexes the first root.

The other need is the opposite situation: a scene that sets one field and leaves the rest alone. Authors depend on this whenever they write a short component, and a loader that reset absent fields to zero would hurt them badly. A camera with only a depth of 3 would then have a field of view of 0 where the class declares 60. The second test writes one field for each of four components and compares many of the remaining plain settings with a component of the same type added from code to an ordinary GameObject.

I prefer that comparison to repeating the header's numbers. If someone tunes the default fog distance, the meaning of the test has not changed, and it should not fail. Both sides start from the same declared initialisers and no arithmetic touches them, so exact equality is safe for floats and colours here. The GameObject is never attached to an engine, so adding components to it probably starts no hooks, just as with the detached objects that the builder returns. The component written by the scene is asserted non-null before it is read.

The new scene goes into its own test instead of more objects in the first one, because the first indexes its roots by position and its subject is fields that are written. The sparse test should pin two things for each component: the field that is written has arrived, and the others have not moved. For the light that means an intensity of 0.25 with the colour and shadows of a fresh Light. Without the first half, a loader that ignored the data entirely would pass.

@@ -10,6 +10,15 @@
 
 namespace kd {
 namespace {
+
+// Compares all four channels, allowing a few units of rounding because decimals such as 0.1 have no
+// exact binary form. `what` names the colour in a failure.
+void ExpectColor(Color actual, Color expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ", alpha";
+}
 
 TEST(RenderSceneFile, RenderComponentsLoadEveryFieldByName) {
     // The components are written in the forms scene files use: colours as four numbers, enum
@@ -51,13 +60,16 @@
     EXPECT_EQ(cam->farClipPlane, 200);
     EXPECT_EQ(cam->clearFlags, CameraClear::SolidColor);
     EXPECT_EQ(cam->depth, 2);
-    EXPECT_FLOAT_EQ(cam->clearColor.b, 0.3f);
+    ExpectColor(cam->clearColor, Color{0.1f, 0.2f, 0.3f, 1}, "Camera.clearColor");
 
     auto* sun = scene.roots[1]->GetComponent<Light>().Get();
     EXPECT_EQ(sun->intensity, 0.5f);
     EXPECT_FALSE(sun->shadows);
+    ExpectColor(sun->color, Color{1, 0.9f, 0.8f, 1}, "Light.color");
     auto* look = scene.roots[2]->GetComponent<RenderSettings>().Get();
     EXPECT_FALSE(look->fog);
+    ExpectColor(look->ambientColor, Color{0.3f, 0.3f, 0.3f, 1}, "RenderSettings.ambientColor");
+    EXPECT_EQ(look->fogStartDistance, 5);
     EXPECT_EQ(look->fogEndDistance, 9);
     EXPECT_EQ(look->shadowDistance, 25);
 
@@ -72,7 +84,11 @@
     EXPECT_EQ(ramp->mesh, MeshShape::Custom);
     // Fatal, since the next check reads vertices[1] and would run past the end of a shorter list.
     ASSERT_EQ(ramp->vertices.size(), 3u);
+    EXPECT_EQ(ramp->vertices[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(ramp->vertices[1], (Vec3{0, 1, 1}));
+    EXPECT_EQ(ramp->vertices[2], (Vec3{1, 0, 0}));
+    // The ball switches its shadow off; the ramp says nothing about it and keeps its own.
+    EXPECT_TRUE(ramp->castShadows);
     EXPECT_EQ(ramp->indices, (std::vector<int>{0, 1, 2}));
 
     auto* fx = scene.roots[5]->GetComponent<ParticleEffect>().Get();
@@ -83,6 +99,12 @@
     // [2, 3] must reach the billboard and not the effect's own size.
     auto* board = scene.roots[5]->GetComponent<Billboard>().Get();
     EXPECT_EQ(board->size, (Vec2{2, 3}));
+    ExpectColor(board->color, Color{0, 0, 1, 0.5f}, "Billboard.color");
+    // The other side of the same claim: the effect keeps its single number and its own colour.
+    EXPECT_EQ(fx->size, 0.5f);
+    ExpectColor(fx->color, Color{1, 0, 0, 1}, "ParticleEffect.color");
+    EXPECT_EQ(fx->lifetime, 2);
+    EXPECT_EQ(fx->speed, 1.5f);
 
     // A texture that is not in the content folder is a fault of the scene, named by its field.
     BuiltScene bad = builder.BuildText(R"({"objects": [{"name": "B", "components": [{"type": "MeshRenderer",
@@ -91,6 +113,66 @@
     // faults. It is fatal because the next line reads the first fault.
     ASSERT_EQ(bad.faults.size(), 1u);
     EXPECT_NE(bad.faults[0].Format().find("mainTexture"), std::string::npos) << bad.faults[0].Format();
+    EXPECT_EQ(bad.faults[0].file, "bad.json");
+    EXPECT_EQ(bad.faults[0].objectPath, "B");
+    EXPECT_EQ(bad.faults[0].component, "MeshRenderer");
+    // The fault does not cost the scene its object: what can be built is built.
+    EXPECT_TRUE(bad.parsed);
+    ASSERT_EQ(bad.roots.size(), 1u);
+    EXPECT_TRUE(bad.roots[0]->GetComponent<MeshRenderer>().Get());
+}
+
+TEST(RenderSceneFile, FieldsLeftOutKeepTheComponentsOwnValues) {
+    // Each component writes a single field. The others are compared with a component added from
+    // code, so tuning a default does not break the test.
+    const char* text = R"({
+      "objects": [
+        { "name": "Cam", "components": [ { "type": "Camera", "depth": 3 } ] },
+        { "name": "Sun", "components": [ { "type": "Light", "intensity": 0.25 } ] },
+        { "name": "Look", "components": [ { "type": "RenderSettings", "fogEndDistance": 60 } ] },
+        { "name": "Marker", "components": [ { "type": "ParticleEffect", "rate": 6 } ] }
+      ]
+    })";
+    SceneBuilder builder(KINDAY_CONTENT_DIR);
+    BuiltScene scene = builder.BuildText(text, "sparse.json");
+    ASSERT_TRUE(scene.parsed);
+    for (const SceneFault& f : scene.faults) ADD_FAILURE() << f.Format();
+    ASSERT_EQ(scene.roots.size(), 4u);
+    GameObject plain("Plain");
+
+    auto* cam = scene.roots[0]->GetComponent<Camera>().Get();
+    auto* freshCam = plain.AddComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->depth, 3);
+    EXPECT_EQ(cam->fieldOfView, freshCam->fieldOfView);
+    EXPECT_EQ(cam->nearClipPlane, freshCam->nearClipPlane);
+    EXPECT_EQ(cam->farClipPlane, freshCam->farClipPlane);
+    EXPECT_EQ(cam->clearFlags, freshCam->clearFlags);
+    EXPECT_EQ(cam->clearColor, freshCam->clearColor);
+
+    auto* sun = scene.roots[1]->GetComponent<Light>().Get();
+    auto* freshSun = plain.AddComponent<Light>();
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->intensity, 0.25f);
+    EXPECT_EQ(sun->color, freshSun->color);
+    EXPECT_EQ(sun->shadows, freshSun->shadows);
+
+    auto* look = scene.roots[2]->GetComponent<RenderSettings>().Get();
+    auto* freshLook = plain.AddComponent<RenderSettings>();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->fogEndDistance, 60);
+    EXPECT_EQ(look->fog, freshLook->fog);
+    EXPECT_EQ(look->fogStartDistance, freshLook->fogStartDistance);
+    EXPECT_EQ(look->shadowDistance, freshLook->shadowDistance);
+    EXPECT_EQ(look->ambientColor, freshLook->ambientColor);
+
+    auto* fx = scene.roots[3]->GetComponent<ParticleEffect>().Get();
+    auto* freshFx = plain.AddComponent<ParticleEffect>();
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->rate, 6);
+    EXPECT_EQ(fx->lifetime, freshFx->lifetime);
+    EXPECT_EQ(fx->size, freshFx->size);
+    EXPECT_EQ(fx->emitting, freshFx->emitting);
 }
 
 }  // namespace
